`jsonDifference` spells out its "a ≠ b" message twice: once for values of different kinds and once for plain values that are unequal. The wording and the 200-character cut should be defined in one place so the two messages cannot drift apart. The returned texts must stay exactly the same.

`jsonDifference` builds the same sentence at two exits. When the kinds differ and the values are not numbers that agree as doubles, it returns the path, a colon, both serialised values cut with `substr(0, 200)`, and " ≠ " between them. The last return statement composes that text again for values that fail `a == b`. The limit of 200 therefore appears four times in code, and the comment above the function states it once more. Someone who raises the limit or rewords the message has to find each copy, and a missed one gives failures that read differently depending on which exit was taken.

I move the sentence into a file-local function, `valuesDiffer`, which takes the two values and the path in the same order as `jsonDifference`. Inside it, a small lambda serialises and cuts one value, so the limit is written once in code. A lambda at the top of `jsonDifference` would also work, but it would put formatting ahead of the comparison logic and be set up on every call, including those that find no difference. An unnamed namespace keeps the helper out of the harness's interface, so no declaration is needed elsewhere.

The results do not change. With the path "$.theme", the strings "dark" and "light" have the same kind and reach the last return, which gives `$.theme: "dark" ≠ "light"` both before and after. With the path "$.count", an int64 5 and the string "5" differ in kind and are not both numbers, so the first exit gives `$.count: 5 ≠ "5"` both before and after. An int64 100 and a double 100.0 still return the empty string, because that check stays ahead of the message.

The publication tests return the result of `jsonDifference`, so an empty string must still mean equality; the condition `a == b` therefore stays in the caller, and the helper only formats. A test of this would pin down both example messages and a string longer than 200 characters at each exit, since the cut is what the two copies could most easily disagree on.

@@ -38,6 +38,18 @@
     runUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// The message for two values that differ at `path`. It only formats; the caller has already found
+// them unequal.
+std::string valuesDiffer(const boost::json::value& a, const boost::json::value& b, const std::string& path)
+{
+    auto shown = [](const boost::json::value& value) { return boost::json::serialize(value).substr(0, 200); };
+    return path + ": " + shown(a) + " ≠ " + shown(b);
+}
+
+}  // namespace
+
 // Returns the path of the first difference, such as ".account.messages[3].text", or "" when the
 // trees match. Serialised values are cut to 200 characters.
 std::string jsonDifference(const boost::json::value& a, const boost::json::value& b, const std::string& path)
@@ -47,8 +59,7 @@
         // and a double 100.0.
         if (a.is_number() && b.is_number() && a.to_number<double>() == b.to_number<double>())
             return "";
-        return path + ": " + boost::json::serialize(a).substr(0, 200) + " ≠ "
-            + boost::json::serialize(b).substr(0, 200);
+        return valuesDiffer(a, b, path);
     }
     if (a.is_object()) {
         const auto& x = a.get_object();
@@ -79,9 +90,7 @@
         }
         return "";
     }
-    return a == b
-        ? ""
-        : path + ": " + boost::json::serialize(a).substr(0, 200) + " ≠ " + boost::json::serialize(b).substr(0, 200);
+    return a == b ? "" : valuesDiffer(a, b, path);
 }
 
 // Each case starts from the test page; a test may point pageFolder elsewhere before calling
